In the first start, most camera commands of the "one recorded image" part carry their own copy of the same code that logs success or failure. Arming and resetting the settings also each declare a reply buffer that is never read. The order of the commands and the effect of each result on the outcome are hard to see among this, and a message can easily be changed in one copy and missed in another. Please state the success and failure reporting of these commands once. The telegrams, their order, the log texts and levels, and the returned result must stay as they are.

The recorded-image part of the first start is a short sequence: query the recording state, arm, start recording, wait for an image, request it, stop recording and reset the settings. In the present code, each of the commands outside the waiting is followed by its own test of the result and one or two log_line calls. The failure lines share one shape, "Open_Cam_Ext: X failed with 0x%x", where X is the command. The success lines share the same prefix and go to LOG_INFO. The sequence itself is a handful of calls, but it is spread over several times as many lines.

The repetition also hides the part that matters, which is what happens to each result. The results of the state query, the arm command, the stop and the reset are logged and then forgotten. The results of the start and of the image request go into err. At present the shared variable r carries five of these codes in turn, and a reader has to follow it to the separate statement err = r to learn that the start is the one that counts.

I want one helper, logStep, that takes the result of a command, writes the matching line and returns the same code. A call site that ignores the return value then says that the failure is only logged, and a call site that assigns it to err says that it counts. With that, r is no longer needed in this block. The helper takes the command name for the failure text and an optional success text.

The success text has to be a complete phrase and not just a flag. Arming reports "ARM_CAMERA done" and the request reports "Request Image done", but the start reports "SET_RECORDING_STATE RUN". If the helper appended "done" itself, the start message would change, and someone may well search logs for it. The state query, the stop and the reset log nothing on success today, so the success text defaults to a null pointer, which means silence.

A second, smaller repetition is the reply buffer. ARM_CAMERA and RESET_SETTINGS_TO_DEFAULT each declare a five-byte array, pass it to send5 and never look at it. I add sendPlain, which owns that buffer and returns just the error code. The reply size stays at five bytes, so the exchange with the camera is the same. The first GET_RECORDING_STATE keeps its own seven-byte buffer, because its reply has a different size and one such call does not justify a size parameter.

Take the arm command as an example. If it returns 0, the present lines log "Open_Cam_Ext: ARM_CAMERA done" at LOG_INFO. With logStep, err is 0 and the success text is set, so the same text goes out at the same level. If it returns 0x80001020, the present lines log "Open_Cam_Ext: ARM_CAMERA failed with 0x80001020" at LOG_ERROR, and the helper builds exactly that from the name and the code. In both cases the recording start follows regardless of the outcome, as it does now.

For the start of the recording, a result of 0x80001020 is logged as a SET_RECORDING_STATE failure and then stored in err. The new line does both in one statement: logStep logs the code and returns it, and the assignment stores it. A result of 0 logs "SET_RECORDING_STATE RUN" and sets err to 0, again as today. The comment about a failed start skipping the wait and the image request still applies, so it moves directly above that statement.

The order around the timeout needs care. The long command timeout must be set before the arm telegram and the short one restored before the next telegram. The arm call is an argument of logStep, so it completes before the helper logs anything, and the assignment of kCommandTimeout remains the next statement. The stop command still runs whatever happened before it, and since its return value is ignored, a failure there leaves err untouched.

I considered making the helper send the telegram as well, with the command code as a parameter. That does not fit the sequence: the commands go through send5, sendWord and Send_Request_Image, so such a helper would need a callable or several overloads. Taking the finished result is simpler and works for all three. A macro that derives the text from the command name would not produce "Request Image" either. I also keep both format strings as literals inside the helper, so that the compiler's format check on log_line still applies.

Nothing changes for the caller: the open calls open_first_start as before, and both helpers stay local. A test should run the first start against a simulated camera and compare the telegrams and log lines, once with every command succeeding and once with each command failing in turn. It should check that a failed arm, stop or reset does not by itself alter the result of this block, that a failed start prevents the image request unless its code is one that notSupported accepts, and that a successful stop writes no line of its own.

@@ -49,6 +49,26 @@
     BYTE reply[7] = {};
     putWord(tel + 4, value);
     return sendTelegram(h, code, tel, sizeof tel, reply, sizeof reply);
+}
+
+// For commands without a parameter whose reply is of no interest: it is received but dropped, and
+// callers see only the error code.
+DWORD sendPlain(HANDLE h, WORD code)
+{
+    BYTE reply[5] = {};
+    return send5(h, code, reply, sizeof reply);
+}
+
+// Logs how one command of the first start ended and returns its error code unchanged, so that a
+// caller can either keep the code or leave it at the log line. `what` names the command in the
+// failure text; `done` is the whole success text, null where success is not logged.
+DWORD logStep(DWORD id, DWORD err, const char* what, const char* done = nullptr)
+{
+    if (err != 0)
+        log_line(LOG_ERROR, id, "Open_Cam_Ext: %s failed with 0x%x", what, err);
+    else if (done != nullptr)
+        log_line(LOG_INFO, id, "Open_Cam_Ext: %s", done);
+    return err;
 }
 
 // The mask ignores bits 16 to 23, so the same error matches whatever stands there: 0x80051020 is
@@ -105,28 +125,17 @@
     // 3. One recorded image.
     if ((generalParams().general_bits & GENERAL_NO_FIRST_START) == 0) {
         BYTE state[7] = {};
-        DWORD r = send5(h, GET_RECORDING_STATE, state, sizeof state);
-        if (r != 0) log_line(LOG_ERROR, id, "Open_Cam_Ext: GET_RECORDING_STATE failed with 0x%x", r);
+        logStep(id, send5(h, GET_RECORDING_STATE, state, sizeof state), "GET_RECORDING_STATE");
 
         // Only the arm command runs under the long timeout; the short one is set again before the
         // next telegram, whether arming worked or not.
         e.commandTimeout = kArmTimeout;
-        BYTE armReply[5] = {};
-        r = send5(h, ARM_CAMERA, armReply, sizeof armReply);
-        if (r == 0)
-            log_line(LOG_INFO, id, "Open_Cam_Ext: ARM_CAMERA done");
-        else
-            log_line(LOG_ERROR, id, "Open_Cam_Ext: ARM_CAMERA failed with 0x%x", r);
+        logStep(id, sendPlain(h, ARM_CAMERA), "ARM_CAMERA", "ARM_CAMERA done");
         e.commandTimeout = kCommandTimeout;
 
-        r = sendWord(h, SET_RECORDING_STATE, 1);
-        if (r == 0)
-            log_line(LOG_INFO, id, "Open_Cam_Ext: SET_RECORDING_STATE RUN");
-        else
-            log_line(LOG_ERROR, id, "Open_Cam_Ext: SET_RECORDING_STATE failed with 0x%x", r);
         // A failed start skips both the wait and the image request below, while stopping the
         // recording and resetting the settings still take place.
-        err = r;
+        err = logStep(id, sendWord(h, SET_RECORDING_STATE, 1), "SET_RECORDING_STATE", "SET_RECORDING_STATE RUN");
 
         const ULONGLONG started = nyx::os::tickCount64();
         // Twice the image timeout: with 1500 the loop gives up once more than 3000 ms have passed.
@@ -158,18 +167,11 @@
             log_line(LOG_ERROR, id, "Open_Cam_Ext: No Picture because get_num_ima not supported");
             err = 0;
         }
-        if (err == 0) {
-            err = Send_Request_Image(h);
-            if (err == 0)
-                log_line(LOG_INFO, id, "Open_Cam_Ext: Request Image done");
-            else
-                log_line(LOG_ERROR, id, "Open_Cam_Ext: Request Image failed with 0x%x", err);
-        }
+        if (err == 0) err = logStep(id, Send_Request_Image(h), "Request Image", "Request Image done");
 
         // Sent whatever happened above, so that the camera is not left recording; a failure is
         // logged and leaves err as it is.
-        r = sendWord(h, SET_RECORDING_STATE, 0);
-        if (r != 0) log_line(LOG_ERROR, id, "Open_Cam_Ext: SET_RECORDING_STATE failed with 0x%x", r);
+        logStep(id, sendWord(h, SET_RECORDING_STATE, 0), "SET_RECORDING_STATE");
 
         int polls = 0;
         // Starts as 1 so that a failed query counts as still recording. The loop ends on any other
@@ -183,9 +185,7 @@
         }
         log_line(LOG_INFO, id, "Open_Cam_Ext: GET_RECORDING_STATE returned %d after %dms", recState, polls * 30);
 
-        BYTE resetReply[5] = {};
-        r = send5(h, RESET_SETTINGS_TO_DEFAULT, resetReply, sizeof resetReply);
-        if (r != 0) log_line(LOG_ERROR, id, "Open_Cam_Ext: RESET_SETTINGS_TO_DEFAULT failed with 0x%x", r);
+        logStep(id, sendPlain(h, RESET_SETTINGS_TO_DEFAULT), "RESET_SETTINGS_TO_DEFAULT");
     }
 
     // 4. Bit alignment.
